When the irq pack fails, its run gives back only 0. A missing event base and a table with refused cells look the same, and nothing tells how much of the table is bad or where that starts. A failing run should say on standard error which of the two happened and, for a table, how many rows are incomplete and which comes first. The table and return values must stay the same.

`perform` has two ways to return 0. Without an event base it returns 0 at once, and otherwise it folds the results of `packcells::header` and of each `packcells::row` into `ok` with `&=` and returns that. Folding is enough to know that something failed, but it throws away which row failed and how many did. The host adds to the ambiguity, because its own `perform` also gives 0 when the pack is not loaded. Someone with a half-filled table therefore has nothing to start from.

The information is at hand at the moment of failure, so I keep it instead of folding it. A counter `refused` and a string `firstRefused` replace `ok`. The header counts as a row, since a refused heading damages the table just as a refused level row does. After the loop `r` is the number of rows attempted with the header included, so it serves as the total in the message. The entry point can only return an int and a new code could confuse the host, so the text goes to standard error, where the event base already reports a failed capture file. A small helper, `fail`, prints the reason with the pack's name in front and returns 0, which keeps both failure paths alike.

I considered stopping at the first refused row. That would be shorter, but today the loop goes on and the later rows still get their chance, so stopping would change what ends up in the table when a single cell is refused. I also leave the header after `analyses.run()`: writing it first would detect a hopeless table sooner, but it would leave a header behind if the walk threw. Exceptions from the walk pass through as they do now. I word the message as "incomplete" rather than "refused", because `packcells::row` returns 0 as soon as one cell or the row's context is not accepted, and the other cells of that row may be in place.

Take a run with two levels, `int3` and `int5`, where one cell of the `int5` row is refused. The present code returns 0 and prints nothing. The new code returns 0 and prints "irq: 1 of 3 table rows incomplete, the first is the row of level int5". If every cell is refused, the same run prints "irq: 3 of 3 table rows incomplete, the first is the header row". A pack without an event base prints "irq: no event base to analyse". A run in which everything is accepted returns 1 and stays silent, also when no level qualifies and the header is the only row.

A test should pin down the return value and the text for a missing event base, for a table refused as a whole, and for one refused cell in a later row, where the other rows must still be present. It should also check that a successful run writes nothing to standard error. Only one line is printed per failed run, however many cells are refused, so a large table cannot flood the output.

@@ -4,9 +4,21 @@
 //   level | occurrences | partial | maxDepth | duration p99, max |
 //   self p99, max | wakeups | wakeup p50, p99, max
 // Wake-ups are those of tasks that the level readied. Times in seconds.
+// A run that gives 0 for want of an event base or because of refused cells
+// says so in one line on stderr.
+#include <cstdio>
+#include <string>
+
 #include "pack_cells.h"
 
 namespace {
+
+// The result of a failed run, its reason told on stderr (the host gets
+// the 0 only).
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "irq: %s\n", reason.c_str());
+  return 0;
+}
 
 const packcells::Column kColumns[] = {
     {"level", ZTAnalysisPack::kText},        {"occurrences", ZTAnalysisPack::kInteger},
@@ -26,10 +38,15 @@
 ZT_PACK_ENTRY void begin(const ZTEventBase*) {}
 
 ZT_PACK_ENTRY int perform(ZTAnalysisPack* pack) {
-  if (!pack->eventBase()) return 0;
+  if (!pack->eventBase()) return fail("no event base to analyse");
   ZTAnalyses analyses(*pack->eventBase(), packcells::optionsOf(pack, ZTAnalyses::kInterrupts));
   analyses.run();
-  int ok = packcells::header(pack, kColumns);
+  int refused = 0;  // rows (the header too) with something not accepted
+  std::string firstRefused;
+  if (!packcells::header(pack, kColumns)) {
+    refused = 1;
+    firstRefused = "the header row";
+  }
   int r = 1;
   for (const auto& l : analyses.levels()) {
     if (!l.occurrences() && !l.partial) continue;
@@ -45,9 +62,14 @@
                                  packcells::seconds(l.wakeup.percentile(50)),
                                  packcells::seconds(l.wakeup.percentile(99)),
                                  packcells::seconds(l.wakeup.max())};
-    ok &= packcells::row(pack, r++, l.level, cells);
+    // The rows after a refused one are still written.
+    if (!packcells::row(pack, r++, l.level, cells) && refused++ == 0)
+      firstRefused = std::string("the row of level ") + l.level.name();
   }
-  return ok;
+  if (refused)
+    return fail(std::to_string(refused) + " of " + std::to_string(r) +
+                " table rows incomplete, the first is " + firstRefused);
+  return 1;
 }
 
 ZT_PACK_ENTRY void end(void) {}
